In the InpViewForces picture tests, checks that something is absent also pass when the frame's drawing failed, because an empty picture shows no red either. Any frame these tests paint should count as a test failure when drawing fails. The invisible chain is also checked at one point of the upper strand only. Cover both strands, and show that the chain returns once visible again.

The weak spot is the end of the chain drive test. It sets `chain->Visible = false`, paints, and expects no red near `(0, b)`. That expectation holds when the chain is properly left out, but it also holds when the drawing throws halfway and leaves a picture without the chain. The window counts such frames in `FailedFrames`, yet nothing reads the counter after the hidden frame is painted. The same risk probably applies to the other absence checks of this fixture, since they all rely on a frame from `Paint`.

I could put another `FailedFrames` expectation after each hidden picture, but that has to be remembered for each new test. Instead I give `InpViewForces` its own `Paint`, which calls the one of `InpViewPictures` and then expects `FailedFrames` to be 0. Existing calls keep their form, because the name stays optional and is passed on only when there is one. I don't want this check in the shared fixture: its window can be told to throw during a frame, so other tests probably provoke failed frames on purpose. The expectation is non-fatal, so the helper can still return the frame, and its message names the picture, because the reported line will always be the one inside the helper.

The second gap is how little of the hidden chain is examined. The visible picture is checked on both strands, while the hidden one is checked at a single upper point. If the lower strand stayed on screen, the test would pass. I repeat the positions y = -0.5, 0 and 0.5 on both strands, using the same `m * y + b` and its mirror image. At y = 0 the upper position is exactly `b`, so the old check is still contained in the new ones. I leave the sprocket circles out of the hidden checks, because whether the flag covers them as well still has to be checked.

Afterwards I set `Visible` back to true and paint once more, expecting red at `b` and `-b`. This ties the absence to the flag: a window that had simply stopped drawing after the first picture would satisfy the hidden checks but not this one.

Take a hidden frame whose drawing throws, so that `FailedFrames` becomes 1 and no red is drawn. Today `Near(hidden, Red, 0, b)` is false and the test passes; with the new `Paint` the comparison of 1 with 0 fails and the message says the frame has no name. Now take a sound hidden frame that still shows the lower strand. Today only `(0, b)` is examined and the test passes, whereas the new check at `(0, -b)` finds red and fails. For a chain that is hidden correctly and comes back, all the checks hold.

@@ -87,6 +87,14 @@
     w->btnFull_SingleClick(nullptr);
     w->SetDrawObject(Element);
   }
+  // The picture as the base fixture paints it, from a frame that was drawn
+  // to its end: a frame whose drawing failed lacks shapes too, and would pass
+  // for one that rightly leaves them out.
+  TFrame Paint(const char* Name = nullptr) {
+    TFrame f = Name ? InpViewPictures::Paint(Name) : InpViewPictures::Paint();
+    EXPECT_EQ(w->FailedFrames, 0) << "drawing failed by the frame " << (Name ? Name : "without a name");
+    return f;
+  }
   // Whether a pixel passing Test lies within R pixels of the model point
   // (y, z).
   bool Near(const TFrame& f, bool (*Test)(const uint8_t*), double y, double z, int R = 2) const {
@@ -180,10 +188,19 @@
     EXPECT_TRUE(Near(f, Red, y, -(m * y + b))) << "lower strand at " << y;
     EXPECT_FALSE(Near(f, Red, y, 0)) << "between the strands at " << y;
   }
-  // An invisible chain is not drawn.
+  // An invisible chain is not drawn: neither strand is left where the visible
+  // one had it.
   chain->Visible = false;
   const TFrame hidden = Paint();
-  EXPECT_FALSE(Near(hidden, Red, 0, b));
+  for (double y : {-0.5, 0.0, 0.5}) {
+    EXPECT_FALSE(Near(hidden, Red, y, m * y + b)) << "hidden upper strand at " << y;
+    EXPECT_FALSE(Near(hidden, Red, y, -(m * y + b))) << "hidden lower strand at " << y;
+  }
+  // Made visible again it is back, so it was the flag that hid it.
+  chain->Visible = true;
+  const TFrame shown = Paint();
+  EXPECT_TRUE(Near(shown, Red, 0, b)) << "upper strand shown again";
+  EXPECT_TRUE(Near(shown, Red, 0, -b)) << "lower strand shown again";
 }
 
 // A magnet's force arrow: from point 1 along half its axis turned by body 1.
